The registry store promises that a store file without write permission is never changed while reads go on, but these tests don't check this. Cover it for a user who may write to the folder, so that a settings file somebody has write-protected isn't silently replaced.

The comment at the top describes these tests as covering the file format, key and value rules, damaged files and concurrent writers. Write protection of the store file itself is absent from that list. The registry header makes a clear promise about it: such a file is never changed, writes fail and reads go on. The promise is easy to break, because every change goes through a temporary file and a rename. A rename needs write permission on the folder, not on the file it replaces, so the store code has to respect the file's mode deliberately.

The case therefore needs a folder that is open to the user and a store that is not. If the folder were closed too, the write would fail for that reason and prove nothing about the file's mode. I also hand the lock file to the same user, so that locking is not what fails. The attempts run through AsOrdinaryUser, since root is not bound by file modes.

Take a store that holds Kept = "x" and has owner_read as its only permission. If the store code relied on the rename alone, FailedWrite("New") would return "written" and the child would exit with 1. With the promise kept, the message starts with the store's path and a colon, creating \Other returns false, and Kept still reads as "x", so the child exits with 0. Separate exit codes show which of the three expectations broke.

I check only the start of the message. The header says that a RegistryError names the file, but it does not give the wording for this case, so pinning the full text would be a guess. Afterwards the parent compares the file with its earlier bytes, which catches a change that happens despite a reported failure. The opening comment should mention write-protected stores as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The registry store: its file format, key and value rules, damaged files,
-// and several processes writing at once.
+// write-protected stores, and several processes writing at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -486,6 +486,27 @@
     for (const auto& name : FilesInDir()) EXPECT_EQ(name, "registry.reg");
 }
 
+// A store file without write permission is never changed, not even in a folder
+// where it could be replaced: writes fail and name it, reads go on.
+TEST_F(RegistryStore, AWriteProtectedStoreIsReadButNeverChanged) {
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Vorbel", true));
+    writer.WriteString("Kept", "x");
+    const std::string before = ReadFile(store);
+    testing_support::OpenToOrdinaryUser(dir.path());
+    for (const auto& file : {store, store + ".lock"}) testing_support::GiveToOrdinaryUser(file);
+    std::filesystem::permissions(store, std::filesystem::perms::owner_read);
+    EXPECT_EQ(testing_support::AsOrdinaryUser([&] {
+                  if (FailedWrite("New").rfind(store + ": ", 0) != 0) return 1;
+                  if (Registry().OpenKey("\\Other", true)) return 2;
+                  Registry r;
+                  if (!r.OpenKey("\\Software\\Vorbel", false) || r.ReadString("Kept") != "x") return 3;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(ReadFile(store), before);
+}
+
 // Root (sudo) writing a user's store leaves it, and the lock beside it that
 // root makes, the user's: the user's next change is stored.
 TEST_F(RegistryStore, RootWritingAUsersStoreLeavesItTheUsers) {
